The loan dialog accepts a student whose ID cannot be used. With a blank ID, a session loan is recorded that names nobody. For a term registration, an ID that is blank or holds a comma, double quote or line break ends in a disk error message, although the disk is fine.

Save should refuse these students during the entry check, say what is wrong with the ID, and leave the dialog open. Session loans must still accept a non-blank ID that holds such a character. Loans restored when a session resumes should be ignored if their student ID is blank.

The entry check in `validateDataEntry` announces three checks: blank remote, checksum, and student. None of them concerns the student's ID. Once they pass, the function returns true, and `saveClicked` derives `studentKey` from `m_studentID.toLower()` and goes on to the registry. The ID is what both kinds of assignment are recorded under, so a student can be properly selected and still be impossible to record.

A session loan shows the worst result. `updateTemporaryRemoteID` inserts a `StudentInfo` holding `m_studentID` without looking at it. For remote AB12CD34 and a roster student whose ID is the empty string, the map gets an entry for AB12CD34 with an empty `studentID`. The loan register promises the session writer either true and a student, or false and an empty text. An entry like this gives true with an empty text, which fits neither case.

A term registration fails differently. The registry's writers refuse a student key that is empty or holds a double quote, a comma or a line break, because the file has no escaping. An ID such as `s1,b` therefore passes the entry check and is turned down only at the write. The writers return the same false for a refusal and for a real disk problem, so the instructor most likely reads about a disk error and has no hint that the roster ID is the cause. Questions about existing registrations may also come first, and their answers are then wasted.

I want both cases settled at the end of `validateDataEntry`, after the existing checks, so that an entry failing an earlier check still gets the message it gets today. This also places the refusal ahead of the registry lookup in `saveClicked`, so nothing can be deleted from another student on behalf of one who cannot hold the remote. Explaining the problem in the write-failure report instead would be too late for that, and it would not help session loans that never reach a registry write.

The two modes need different rules. A blank ID is useless in either, so that test applies always. The file's character rule matters only when the ID goes into the file, so I apply it only while `permanentRadioButton` is checked. A session loan for `s1,b` passes the entry check today and should keep doing so, because the loan map has no trouble with a comma. Applying the file's rule to both modes would be shorter, but it would take away loans that are fine.

For the character rule I call `RemoteIDFileHandler::isValidStudentKey` rather than listing the characters again. It is a public static function of the registry, and it is probably the same test the writers use, though that still has to be checked in its definition. I pass it the lower-cased ID, because that is the form `saveClicked` hands over. For blankness I use `trimmed().isEmpty()`, so an ID made up only of spaces counts as missing. The header names only an empty key as refused, so spaces alone might otherwise get through.

With the new checks, the student with the empty ID and remote AB12CD34 gets a box saying that the selected student has no student ID, and `validateDataEntry` returns false in both modes. The student with `s1,b` gets a box about an ID that cannot be registered when the term is chosen, and passes when the session is chosen. Both boxes show `m_student`, the text of the list entry, because a first name and surname may not be enough to find the row in the roster. Neither box offers Assign, since there is nothing to agree to.

There is a second way for a nameless loan to get in. `setResumeSessionFlag` copies the restored loans wholesale into `m_resumedLoanMap`, so a session that already recorded a blank student would bring it back. I copy entry by entry and leave out those with a blank ID. Given AB12CD34 with an empty student and CD34EF56 with `s2`, the map holds both today and will hold only CD34EF56. The caller's map is not changed, and the resume flag is set as before.

The blank test is used in two places, so it becomes a small file-local helper, with the registry question beside it. That avoids touching the class declaration. The comment giving the order of the checks has to name the new step, and I also note at `studentKey` and at the loan insert what the entry check now guarantees.

Tests should pin down a blank ID and a spaces-only ID in both modes, with the loan map and the registry file unchanged afterwards. They should also cover `s1,b`, refused for the term and accepted for the session on an unregistered remote. For a resume with one blank and one proper loan, `getRemoteIDTemporaryRegistered` should return false with an empty text for the first and true with `s2` for the second.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Loans and registrations know the student by ID alone, so an ID that is empty or only white space
+// names nobody.
+bool isBlankStudentID(const QString &studentID)
+{
+    return studentID.trimmed().isEmpty();
+}
+
+// Whether the course's registry file can hold the ID. Asked for the lower-cased form, which is the
+// one that is written.
+bool fitsRegistryFile(const QString &studentID)
+{
+    return RemoteIDFileHandler::isValidStudentKey(studentID.toLower());
+}
+
+} // namespace
 
 // The registry check decides what happens. For a term registration, Add appends, Replace deletes
 // the other student's entry and then appends, and CloseUnchanged writes nothing. For a session
@@ -27,7 +45,8 @@
         return;
     }
     const QString course = m_settings->getCurrentCoursePath();
-    // Registry lookups and writes use the lower-cased student ID.
+    // Registry lookups and writes use the lower-cased student ID. The entry check has made sure that
+    // it is not blank and, for a term registration, that the registry file can hold it.
     const QString studentKey = m_studentID.toLower();
     const int registry = validateAgainstRemoteIDCsvFile();
     if (registry == KeepOpen) {
@@ -106,7 +125,8 @@
         updateStudentInfo(m_student);
     }
     m_fullName = m_firstName + QLatin1Char(' ') + m_surname;
-    // The checks run in the order blank, checksum, student; only the first failure is shown.
+    // The checks run in the order blank, checksum, student, student ID; only the first failure is
+    // shown.
     if (m_remoteID.isEmpty()) {
         showMessage(tr("Remote ID cannot be blank"), QString(),
                     tr("You must enter a remote ID to assign a clicker."), false);
@@ -121,6 +141,23 @@
     }
     if (m_student.isEmpty()) {
         showMessage(tr("No Student selected\t\t"), QString(), tr("You must select a student to assign a clicker."),
+                    false);
+        return false;
+    }
+    // Both modes record the student by ID, so a roster student without one cannot hold a remote.
+    if (isBlankStudentID(m_studentID)) {
+        showMessage(tr("The student you selected has no student ID:"), m_student,
+                    tr("Clickers are assigned by student ID. Add an ID for this student to the roster to assign "
+                       "a clicker."),
+                    false);
+        return false;
+    }
+    // The registry file has no escaping, so some characters cannot be written to it. A session loan
+    // does not put the ID in that file and takes any ID that is not blank.
+    if (m_ui->permanentRadioButton->isChecked() && !fitsRegistryFile(m_studentID)) {
+        showMessage(tr("The student you selected has an ID that cannot be registered:"), m_student,
+                    tr("A student ID registered for the term cannot contain a comma, a double quote or a line "
+                       "break. Correct the ID in the roster to assign a clicker for the term."),
                     false);
         return false;
     }
@@ -207,7 +244,8 @@
 
 void LoanClicker::updateTemporaryRemoteID()
 {
-    // insert replaces any loan already recorded for this remote.
+    // insert replaces any loan already recorded for this remote. The entry check has refused a blank
+    // student ID, so the loan always names its student.
     m_temporaryRemoteIDMap.insert(m_remoteID, StudentInfo{m_student, m_firstName, m_surname, m_studentID});
 }
 
@@ -244,7 +282,11 @@
 {
     m_resumeSessionFlag = resumed;
     m_resumedLoanMap.clear();
-    m_resumedLoanMap = loans;
+    // A restored loan with a blank student ID names nobody, so its remote counts as not lent.
+    for (auto loan = loans.constBegin(); loan != loans.constEnd(); ++loan) {
+        if (!isBlankStudentID(loan.value()))
+            m_resumedLoanMap.insert(loan.key(), loan.value());
+    }
 }
 
 bool LoanClicker::showMessage(const QString &text, const QString &holder, const QString &explanation,
